The in-place operations on Complex avoid temporaries in tight loops, but the tests do not pin them down before anyone speeds them up. Cover compound assignment where a value is its own right operand, and coefficient formatting into a string that already holds text.

The arithmetic checks here build new values: q comes from p / b, and its parts are compared afterwards. The formatting loop likewise gives each case an empty std::string out, so formatCoefficient is checked there only on a fresh buffer. Code that cares about speed would probably use both differently, updating one Complex through the compound operators and appending many coefficients to one string. These checks say nothing about either pattern, so a faster rewrite could break one of them unnoticed.

Timing assertions would be fragile in a unit test, so I pin the results that an optimisation has to preserve. The compound operators take their right operand by value today, which makes z *= z safe. Suppose a rewrite took it by reference and saved only the old real part before storing the new one. It would still multiply two distinct values correctly, but squaring 1 + 2i would give -3 - 4i, because the right operand's real part has already changed. The present operators give -3 + 4i, and the new check requires exactly that.

I continue with the same value: adding it to itself gives -6 + 8i, dividing that by itself gives 1 with a zero imaginary part, and subtracting it from itself leaves an exact zero. The right operand goes through a const reference to z, because some compilers warn about a literal z -= z or z /= z. The numbers are small integers, so rounding plays no part.

For formatting, I keep the check on a fresh string, since it shows each text in isolation, and format the same cases into one growing string as well. The "nearly two" case gives "+2" on its own, and the big integer gives "+10000000000.0000000". In the shared string, the second call must leave the text ending in "+2+10000000000.0000000". An implementation that assigns to its output instead of appending passes the present loop but fails this comparison. Comparing after each call, with c.name in the message, points to the first case that goes wrong.

@@ -25,6 +25,21 @@
     const Complex q = p / b;
     EXPECT_DOUBLE_EQ(q.re, 1.0);
     EXPECT_DOUBLE_EQ(q.im, 2.0);
+    // The compound operators update z in place, and z may be their right operand as well:
+    // (1 + 2i)^2 = -3 + 4i, plus itself -6 + 8i, divided by itself 1, minus itself 0.
+    Complex z = a;
+    const Complex &same = z;
+    z *= same;
+    EXPECT_DOUBLE_EQ(z.re, -3.0);
+    EXPECT_DOUBLE_EQ(z.im, 4.0);
+    z += same;
+    EXPECT_DOUBLE_EQ(z.re, -6.0);
+    EXPECT_DOUBLE_EQ(z.im, 8.0);
+    z /= same;
+    EXPECT_DOUBLE_EQ(z.re, 1.0);
+    EXPECT_DOUBLE_EQ(z.im, 0.0);
+    z -= same;
+    EXPECT_TRUE(isZero(z));
     // 2 / i = -2i. divideByInt((3 + 6i), 3) = 1 + 2i.
     const Complex inv = divideInt(2, Complex(0.0, 1.0));
     EXPECT_DOUBLE_EQ(inv.re, 0.0);
@@ -132,10 +147,16 @@
         {"nearly two", Complex(2.0 + 1e-10, 0.0), "+2"},
         {"big integer beyond 32 bits", Complex(1e10, 0.0), "+10000000000.0000000"},
     };
+    // joined collects all cases in one string: each call appends and keeps the text before it.
+    std::string joined;
+    std::string expected;
     for (const auto &c : cases) {
         std::string out;
         formatCoefficient(out, c.value, 7);
         EXPECT_EQ(out, c.text) << c.name;
+        formatCoefficient(joined, c.value, 7);
+        expected += c.text;
+        EXPECT_EQ(joined, expected) << c.name;
     }
 }
 
